The status route tests describe when a poll is answered at once and when it waits for the limit, but several of them check only the status code. A 200 for a blank or negative "If-None-Match" would pass even if it came after a full wait. A 304 that should mark the end of the poll limit would pass even if it came immediately. Please have these cases check how long the answer took, including the four polls that hold the waiting places. Also cover a version that a commit has overtaken, which should get the new document without waiting.

The long-poll behaviour of `/vrapi/status` has two halves: what the agent answers, and when it answers. The present checks cover the first half well and the second only in part. For a blank or negative "If-None-Match", the comment says the document is sent at once, yet the two checks below it compare only the status with 200. At the end of the same test, the comment promises a 304 after the poll limit, yet the checks look only at the status and the missing "ETag".

The four-poll test shows the same gap from the other side. Its comment says that the fifth poll gets the same 304 as at the limit, and that only the elapsed time tells the two apart. The fifth poll is timed accordingly, but the loop over `waiting` accepts any 304 from the first four. By the test's own argument, that loop cannot tell a poll that waited from one that was turned away.

Two example replies make this concrete. Suppose the agent answers "-1" with 200 after 10 s. Today the check sees 200 and passes; with the time measured, 10 s is not below `kWithoutWaiting`, so it fails. Now suppose a poll with the `settled` version gets its 304 after 20 ms. Today it passes because the status is 304 and no "ETag" is present; with the new check, 20 ms is not above `kWithoutWaiting`, so it fails.

What I need is the reply together with the time it took, measured around the one call. I can put a small `TimedReply` next to `status`, holding the reply and a `took` duration, and a `timedStatus` that fills both. `status` itself stays as it is, because most callers care only about the document or the header, and changing its return type would touch checks that have nothing to do with timing.

The alternative already used in this code is to read the clock before a call and compare after it. That works for a single call on the test's own thread, but not for the four polls started with `std::async`. They are collected one after the other, so a clock read around `ended.get()` measures how long the test waited for that future, not how long the poll itself lasted. Timing inside the function that the asynchronous task runs gives each poll its own start and end.

For the bound I want to reuse `kWithoutWaiting` in both directions instead of adding a second constant. It is half of the 10 s that a poll may last, so an answer given without waiting should stay well below it, and an answer given at the limit should land well above it. Comparing against the exact limit would be fragile, since the limit belongs to the agent and the time is measured at the client. Half leaves a wide margin on both sides, and a loaded machine can only lengthen the long waits, so the lower bound is not at risk from load.

There is also a case that the first test prepares for but does not use. It holds `version` and then discards it with `(void)version;`, right after the commit has been shown to end the waiting poll. That value is read before the plan is made, so the commit has overtaken it. It is the ordinary situation of a client that was busy while something changed, and more realistic than a blank or "-1". Sending it should give 200 without a wait, and the "ETag" in the reply should differ from the one sent. The discarded variable then has a real purpose.

In the four-poll test, the `poll` lambda can return the timed reply, so the futures in `waiting` have to carry `TimedReply` too. The fifth poll then no longer needs its own clock reading, and its two checks keep their meaning. The later poll stored in `again` uses the same lambda, so its final check has to go through `reply.status`. I leave that check at 200 without a time bound, because this poll is deliberately left waiting before the commit, and its total duration says little about how quickly the commit woke it.

The two unmatched header values can share one loop, with the value quoted in the failure message, because a blank would otherwise be hard to recognise in the output. No existing expectation goes away: the 200 for both values, the 304 for the unchanged status, the missing "ETag", and the 304 of all five polls remain, and the time checks come on top.

The running time hardly changes. The long waits already take place today; they are only measured now. The additional request with the overtaken version is expected to return immediately, and it reads the status without changing it, so it does not disturb the `settled` version read after it. The tests should pin down the distinction itself: a 200 for an unmatched version comes promptly, a 304 at the limit comes late, and a 304 for lack of a place comes promptly.

@@ -23,6 +23,23 @@
 // because this is a free function.
 UiApiReply status(const HeaderList& headers) {
     return AgentRoutes::client->request("GET", "/vrapi/status", headers);
+}
+
+// A reply and how long the agent took to give it.
+struct TimedReply {
+    UiApiReply reply;
+    std::chrono::steady_clock::duration took{};
+};
+
+// The same request as status(), timed around the call itself, so that polls running on threads of
+// their own are each measured from their own start. Polls last up to 10 s and kWithoutWaiting is
+// half of that: an answer given at once takes less, one given at the poll limit takes more.
+TimedReply timedStatus(const HeaderList& headers) {
+    TimedReply timed;
+    const auto began = std::chrono::steady_clock::now();
+    timed.reply = status(headers);
+    timed.took = std::chrono::steady_clock::now() - began;
+    return timed;
 }
 
 // Compares the whole text and returns a copy, not a reference: callers pass temporaries such as
@@ -59,8 +76,11 @@
 
     // A blank or a negative value is no error: it matches no version, so the document is sent at
     // once.
-    EXPECT_EQ(status({authHeader(made.token), {"If-None-Match", " "}}).status, 200);
-    EXPECT_EQ(status({authHeader(made.token), {"If-None-Match", "-1"}}).status, 200);
+    for (const std::string unmatched : {" ", "-1"}) {
+        const TimedReply atOnce = timedStatus({authHeader(made.token), {"If-None-Match", unmatched}});
+        EXPECT_EQ(atOnce.reply.status, 200) << '"' << unmatched << '"';
+        EXPECT_LT(atOnce.took, kWithoutWaiting) << '"' << unmatched << '"';
+    }
     const UiApiReply quoted = status({authHeader(made.token), {"If-None-Match", "\"5\""}});
     EXPECT_EQ(quoted.status, 400);
     EXPECT_EQ(parse(quoted.body)["description"].asString(), "Bad cast");
@@ -107,15 +127,21 @@
     ASSERT_EQ(woken.status, 200);
     EXPECT_NE(woken.header("ETag"), afterCreate);
     EXPECT_NE(woken.body.find(guid), std::string::npos) << woken.body;
-    (void)version;
-
-    // Nothing changing: 304 without "ETag" after the poll limit.
+    // The version read before the plan was made is overtaken by the commit: a client that still
+    // holds it gets the new document without waiting.
+    const TimedReply overtaken = timedStatus({authHeader(made.token), {"If-None-Match", version}});
+    EXPECT_EQ(overtaken.reply.status, 200);
+    EXPECT_LT(overtaken.took, kWithoutWaiting);
+    EXPECT_NE(overtaken.reply.header("ETag"), version);
+
+    // Nothing changing: 304 without "ETag" after the poll limit, not at once.
     const std::string settled = status({authHeader(made.token)}).header("ETag");
     // Blocks for the whole poll limit. Any change of the status after the line above would turn
     // the 304 into a 200.
-    const UiApiReply unchanged = status({authHeader(made.token), {"If-None-Match", settled}});
-    EXPECT_EQ(unchanged.status, 304);
-    EXPECT_FALSE(unchanged.hasHeader("ETag"));
+    const TimedReply unchanged = timedStatus({authHeader(made.token), {"If-None-Match", settled}});
+    EXPECT_EQ(unchanged.reply.status, 304);
+    EXPECT_GT(unchanged.took, kWithoutWaiting);
+    EXPECT_FALSE(unchanged.reply.hasHeader("ETag"));
 }
 
 // Four polls take the waiting places; a fifth is answered at once instead of queueing, and
@@ -126,8 +152,8 @@
     const std::string version = status({authHeader(made.token)}).header("ETag");
     // Every poll here sends the same version, so the test relies on nothing changing the status
     // until the commit at its end.
-    const auto poll = [&] { return status({authHeader(made.token), {"If-None-Match", version}}); };
-    std::vector<std::future<UiApiReply>> waiting;
+    const auto poll = [&] { return timedStatus({authHeader(made.token), {"If-None-Match", version}}); };
+    std::vector<std::future<TimedReply>> waiting;
     for (int i = 0; i < 4; ++i)
         waiting.push_back(std::async(std::launch::async, poll));
     // All four must be waiting by now: if one were late, the fifth poll could take its place and
@@ -137,14 +163,18 @@
     auto began = Clock::now();
     EXPECT_EQ(request("GET", "/vrapi/backupplans", {authHeader(made.token)}).status, 200);
     EXPECT_LT(Clock::now() - began, kWithoutWaiting);
-    began = Clock::now();
     // The same 304 as at the limit, but without the wait: only the elapsed time tells the two
     // apart.
-    EXPECT_EQ(poll().status, 304);
-    EXPECT_LT(Clock::now() - began, kWithoutWaiting);
-
-    for (auto& ended : waiting)
-        EXPECT_EQ(ended.get().status, 304);
+    const TimedReply fifth = poll();
+    EXPECT_EQ(fifth.reply.status, 304);
+    EXPECT_LT(fifth.took, kWithoutWaiting);
+
+    // The first four had the places, so each of them waited for the limit.
+    for (auto& ended : waiting) {
+        const TimedReply expired = ended.get();
+        EXPECT_EQ(expired.reply.status, 304);
+        EXPECT_GT(expired.took, kWithoutWaiting);
+    }
     // The places are free again: a poll waits until a commit changes the status.
     auto again = std::async(std::launch::async, poll);
     // Still waiting after 1.5 s, whereas a poll that found no place would have had its 304
@@ -156,7 +186,7 @@
         {authHeader(made.token)}).body)["guid"].asString();
     EXPECT_EQ(request("POST", "/vrapi/backupplans/" + guid + "/commit", {authHeader(made.token)}).status, 200);
     // 200 means the commit ended the wait; running out would give 304.
-    EXPECT_EQ(again.get().status, 200);
+    EXPECT_EQ(again.get().reply.status, 200);
 }
 
 TEST_F(StatusRoutes, TokensOfTwoIdentitiesInOneDocument) {
